GerarRegistroPaf checks that DataIni and DataFim are valid dates, but not that they are in order. A host that swaps them gets a query period that ends before it begins. The likely result is a registration file without the movements of those days, reported as a success. A call whose DataFim is earlier than DataIni should be refused like any other bad argument: it returns false, logs a message quoting both dates, and does no work on the report. A period of a single day must still be accepted, and so must any period in the right order.

GerarRegistroPaf begins by passing a lambda to ArgumentosConferidos, and that lambda calls DataDoArgumento once for DataIni and once for DataFim. Each call looks at one text on its own, so it can tell that "31/02/2026" is not a date, but it cannot tell that two good dates are the wrong way round. Nothing after it compares them either. The A2 query binds the two dates to P_DATA and P_DATAFIM, and AbrirPeriodo binds them to whichever pair of parameter names it is given, in both cases exactly as they came.

Take DataIni "09/03/2026" and DataFim "01/03/2026". Under the present lines both texts pass, the lambda raises nothing, and EscreverRelatorio runs. The A2 query gets 9 March as P_DATA and 1 March as P_DATAFIM. The SQL is kept elsewhere, but a range from a later day to an earlier one most likely selects no row, so the daily totals and the records read through AbrirPeriodo are probably missing. The caller would still get true, because an empty result is not an error. That is worse than a failure, since the file looks like that of a period in which nothing happened.

The refusal belongs in the argument check, not in the code that builds the records. MontarRegistrosPaf runs inside EscreverRelatorio, and the report's work includes RegistrarDataEstoque, which records a date in the stock positions of the database. A call with a reversed period should not get that far. ArgumentosConferidos already has the behaviour I want: when the lambda raises, it logs the report as not generated with the reason, and it gives false. I only need the lambda to raise in one more case, and ErroArgumento is the exception that the date check already uses.

I could add a bare comparison to the lambda and leave the rest alone. The pair of DataDoArgumento calls, however, stands in three places: the lambda, AbrirPeriodo and the A2 block. A check in only one of them would leave two other readings of the same arguments with a looser idea of a valid period. I prefer one function, PeriodoDosArgumentos, which parses both texts, compares them and returns the two dates in a small PeriodoRegistro struct. All three places then read the period through it. Swapping the dates silently would be another way out, but it would hide the host's mistake and write a file for a period that nobody asked for in that form.

The comparison has to be made on DateTime values, not on the texts. With "28/02/2026" and "01/03/2026" the second text sorts before the first, although the day is later. DateTime has its own ordering over the day count, so p.ate < p.de gives the right answer there, and this period is still accepted. The test is strict, so "09/03/2026" for both arguments remains a valid period of one day.

With the reversed example, the new lines raise ErroArgumento with the text "DataFim '01/03/2026' é anterior a DataIni '09/03/2026'", and GerarRegistroPaf returns false without calling EscreverRelatorio. The é is written as \xE9, because the messages of this library are Latin-1. DataIni is still parsed first and DataFim second, so a malformed date keeps its present message, and when both are malformed DataIni is still the one named.

The signature of GerarRegistroPaf does not change, and neither do the parameters of AbrirPeriodo, so its calls stay as they are. For a period in order, every query gets the same two values as before. The one difference for a host is that a reversed period now yields false. The export hands its texts straight to this writer, so it needs no change of its own.

A test should pin down that a reversed period returns false, leaves no file and does not touch the stock date, and that the logged reason quotes both dates. Next to it should stand two periods that must keep working: one with equal dates, and one that crosses a month end such as "28/02/2026" to "01/03/2026", which guards against comparing the texts. A malformed DataFim after a good DataIni is also worth checking, to show that its message is still the one about the form of the date.

@@ -62,6 +62,21 @@
   return AlinharEsquerda(descricao.compare(0, 3, "RES") == 0 ? Texto(t, "NRMESA") : descricao, 13);
 }
 
+// The first and the last day of the file's period.
+struct PeriodoRegistro {
+  dt::DateTime de, ate;
+};
+
+// The period the two date arguments give. ErroArgumento when one of them is
+// not in its form, or when the last day comes before the first: the queries
+// would take such a period and find nothing in it.
+[[nodiscard]] PeriodoRegistro PeriodoDosArgumentos(std::string_view inicio, std::string_view fim) {
+  const PeriodoRegistro p{DataDoArgumento("DataIni", inicio), DataDoArgumento("DataFim", fim)};
+  if (p.ate < p.de)
+    throw ErroArgumento("DataFim '" + std::string(fim) + "' \xE9 anterior a DataIni '" + std::string(inicio) + "'");
+  return p;
+}
+
 // A rate in four digits: "T" at 7.5 is 0750.
 [[nodiscard]] std::string Aliquota(std::string_view campo, const Variant& aliquota) {
   return CampoValor(campo, "00.00", aliquota, 4);
@@ -73,9 +88,9 @@
 
 bool TdtmJOV::GerarRegistroPaf(std::string_view CdFilial, std::string_view CdCaixa, std::string_view DataIni,
                                std::string_view DataFim, std::string_view Diretorio, std::string_view NomeArquivo) {
+  // A refused period ends here, before the stock date is recorded.
   if (!ArgumentosConferidos("RegistroPaf", [&] {
-        (void)DataDoArgumento("DataIni", DataIni);  // result dropped: checked only; the writer reads it
-        (void)DataDoArgumento("DataFim", DataFim);  // result dropped: checked only; the writer reads it
+        (void)PeriodoDosArgumentos(DataIni, DataFim);  // result dropped: checked only; the writer reads it
       }))
     return false;
   return EscreverRelatorio("RegistroPaf", CdFilial, Diretorio, NomeArquivo, [&](RegistrosRelatorio& r) {
@@ -107,11 +122,11 @@
 // The query of a period, opened forward only.
 [[nodiscard]] DbDataSet& AbrirPeriodo(ConsultaComProvedor& c, std::string_view filial, std::string_view inicio,
                         std::string_view fim, const char* pInicio, const char* pFim) {
-  const dt::DateTime de = DataDoArgumento("DataIni", inicio), ate = DataDoArgumento("DataFim", fim);
+  const PeriodoRegistro periodo = PeriodoDosArgumentos(inicio, fim);
   return TdtmJOV::AbrirAdiante(*c.consulta, [&](TXQuery& q) {
     q.ParamByName("P_CDFILIAL").SetAsString(std::string(filial));
-    q.ParamByName(pInicio).SetAsDateTime(de);
-    q.ParamByName(pFim).SetAsDateTime(ate);
+    q.ParamByName(pInicio).SetAsDateTime(periodo.de);
+    q.ParamByName(pFim).SetAsDateTime(periodo.ate);
   });
 }
 
@@ -136,11 +151,11 @@
 
   // A2: the day's receipts per kind of payment, by day.
   {
-    const dt::DateTime de = DataDoArgumento("DataIni", DataIni), ate = DataDoArgumento("DataFim", DataFim);
+    const PeriodoRegistro periodo = PeriodoDosArgumentos(DataIni, DataFim);
     ClientDataSet& a2 = *paf.cdsA2;
     Consultar(*paf.a2NFCe.consulta, *paf.a2NFCe.provedor, [&](TXQuery& q) {
-      q.ParamByName("P_DATA").SetAsDateTime(de);
-      q.ParamByName("P_DATAFIM").SetAsDateTime(ate);
+      q.ParamByName("P_DATA").SetAsDateTime(periodo.de);
+      q.ParamByName("P_DATAFIM").SetAsDateTime(periodo.ate);
       q.ParamByName("P_CDFILIAL").SetAsString(std::string(CdFilial));
       q.ParamByName("P_CDCAIXA").SetAsString(std::string(CdCaixa));
     }).CarregarEm(a2);
